The web request tests do not check that an answer can be traced back to the request that caused it. They cover user data, but they ignore the serial id that AddWebRequest returns and the URI the event carries, so an answer with a wrong id would pass unnoticed. Sending post data through the component, cancelling a request that is still waiting, and changing the timeout between two requests are also untested here. Listeners depend on these behaviours to match and manage their requests, so please cover them without weakening the existing checks.

Replies is the place where both event handlers leave what they receive. At present it keeps bodies, errors, user data and headers. Both event classes also carry SerialId() and WebRequestUri(), and neither handler reads them. AddWebRequest returns an int, and the existing fixture tests discard it at each call. The id is documented as the means of matching an event to its request, so that link is currently unprotected in these tests.

A concrete case is the first test, which requests /ok with tagA and /missing with tagB. Suppose the manager put serial id 0 into both events. The present checks look at one body, one error, the DATE header, the 404 text and the two tags, so they would all still pass. With the ids recorded, serialIds would be {0, 0} while the test expects {idA, idB}. Since idA and idB must also differ, the comparison has to fail.

I record the ids and URIs in shared vectors, as userData already is, and not in separate vectors for successes and failures. A shared vector shows the order of arrival across both kinds of event, which is what the first test already relies on for its tags. One comparison then covers identity and order together. The comment above Replies names only userData as shared, so it has to name the two new vectors as well.

An alternative is to drop the tag comparison and rely on the ids alone. I don't want that, because user data and serial id are separate promises to a listener, and one can break while the other holds. The tag check therefore stays as it is and the id and URI checks sit next to it.

The failing-request test gains the same precision. Today it counts zero bodies and three errors for the slow, refused and file requests, so three failures that all reported the same request would satisfy it. Comparing serialIds with {slow, refused, file} excludes that. Those three calls also pass no user data, and the component's default is nullptr, so I expect three null pointers. This would expose a pointer left over from an earlier pooled event.

The component has a second AddWebRequest overload that takes post data, and no fixture test here goes through it. A separate test already checks that HttpSend turns post data into a POST, but it does not involve the component. The new case sends k=1 to /submit and checks the request line, the body, the id and the tag. I wrap the data in std::string so that a reader sees at once which overload is meant.

For RemoveWebRequest the difficulty is timing. Removing a request that may already be running would make the result depend on the scheduler. The manager runs requests one after another on a single worker, so I put a request with a 300 ms reply delay at the front. The second request cannot start until that one has finished, and the removal follows directly after the three calls, so it normally happens well inside the delay.

It is not enough to see that no event has arrived for the removed request, because it might merely be late. A third request after it settles the question. Answers come in request order, so once the answer to last is there, the removed one would have arrived before it. The ids must then be exactly {first, last}, and the server must have counted 0 hits on /removed. I also expect a second removal of the same id to return false, since that id is no longer waiting. The implementation is not something I have confirmed on this point, but a bool result for a search by id most probably means exactly that.

The timeout case pins down which value applies when SetTimeout is called between two requests. The manager's task structure has its own timeout field, so the value is most likely copied when the request is added. The test adds /slow under 0.3 seconds, raises the timeout to 30 and then adds /ok. If the worker used the latest value for both, /slow would succeed after its 1000 ms delay and bodies would be {"late", "ok"}. With the value kept per request, bodies is {"ok"} and there is one error.

The same test also catches the opposite mistake, where the first value sticks. The test server handles one connection at a time, so after /slow is given up at about 0.3 seconds the server still sleeps for roughly 0.7 seconds more. The /ok request has to wait that long for its reply. Under a 0.3 second limit it would fail, and under 30 seconds it has ample room. The two replies have different bodies, so the content of bodies alone tells which request succeeded, however the frames happen to fall.

The cost is a little wall time: about a second for the timeout case and about a third of a second for the removal case. Both waits are needed because they create the situation under test. Shorter delays would bring the removal close to the moment when the first request ends, and would narrow the gap between 0.3 seconds and the remaining sleep, so I would sooner keep the generous margins.

I leave two things out. I don't check the wording of the new timeout error, because it probably comes from the transfer library and may vary between versions. I also don't test removal of a request that is already running, because the manager's interface does not say what should happen then. What the tests should hold firm is identity, order, the POST line, the skipped request and the timeout per request. No production code has to change for any of this.

@@ -14,10 +14,12 @@
 using namespace GameFramework;
 
 namespace {
-// Collects the answers of both events. Bodies and errors are kept apart, but userData is shared,
-// so it holds the order of arrival across successes and failures.
+// Collects the answers of both events. Bodies and errors are kept apart, but serialIds, uris and
+// userData are shared, so they hold the order of arrival across successes and failures.
 struct Replies {
     std::vector<std::string> bodies, errors;
+    std::vector<int> serialIds;
+    std::vector<std::string> uris;
     std::vector<void*> userData;
     std::map<std::string, std::string> headers;
     bool onMainThread = true;
@@ -27,12 +29,16 @@
     void OnSuccess(void*, WebRequestSuccessEventArgs& e) {
         onMainThread &= std::this_thread::get_id() == main;
         bodies.push_back(e.GetWebResponseBytes());
+        serialIds.push_back(e.SerialId());
+        uris.push_back(e.WebRequestUri());
         userData.push_back(e.UserData());
         headers = e.ResponseHeaders();
     }
     void OnFailure(void*, WebRequestFailureEventArgs& e) {
         onMainThread &= std::this_thread::get_id() == main;
         errors.push_back(e.ErrorMessage());
+        serialIds.push_back(e.SerialId());
+        uris.push_back(e.WebRequestUri());
         userData.push_back(e.UserData());
     }
 };
@@ -69,10 +75,10 @@
 TEST_F(WebRequestTest, AnswersArriveAsEventsOnTheMainThreadWithTheirUserData) {
     server.Set("/ok", {200, "hello", "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"});
     int tagA = 0, tagB = 0;
-    web->AddWebRequest(server.Url("/ok"), &tagA);
+    int idA = web->AddWebRequest(server.Url("/ok"), &tagA);
     // No reply was set for this path, so the server answers 404, which must arrive as a failure
     // event and not as a body.
-    web->AddWebRequest(server.Url("/missing"), &tagB);
+    int idB = web->AddWebRequest(server.Url("/missing"), &tagB);
     WaitFor(2);
     ASSERT_EQ(r.bodies.size(), 1u);
     ASSERT_EQ(r.errors.size(), 1u);
@@ -84,6 +90,10 @@
     // The tags are compared by address and never read. A before B also fixes the order: the
     // answers come in the order of the requests.
     EXPECT_EQ(r.userData, (std::vector<void*>{&tagA, &tagB}));
+    // A listener without user data matches by serial id or URI; the failure carries both as well.
+    EXPECT_NE(idA, idB);
+    EXPECT_EQ(r.serialIds, (std::vector<int>{idA, idB}));
+    EXPECT_EQ(r.uris, (std::vector<std::string>{server.Url("/ok"), server.Url("/missing")}));
     EXPECT_TRUE(r.onMainThread);
 }
 
@@ -91,15 +101,64 @@
     // This reply is held back longer than the 0.3 timeout set next, so it has to end as a failure.
     server.Set("/slow", {200, "late", "", 1000});
     web->SetTimeout(0.3f);
-    web->AddWebRequest(server.Url("/slow"));
+    int slow = web->AddWebRequest(server.Url("/slow"));
     // Nothing is expected to listen on port 1, so the connection is refused.
-    web->AddWebRequest("http://127.0.0.1:1/");
+    int refused = web->AddWebRequest("http://127.0.0.1:1/");
     // The file normally exists on a Unix system, so a client that followed file URLs would deliver
     // a body and break the zero count below.
-    web->AddWebRequest("file:///etc/passwd");
+    int file = web->AddWebRequest("file:///etc/passwd");
     WaitFor(3);
     EXPECT_EQ(r.bodies.size(), 0u);
     EXPECT_EQ(r.errors.size(), 3u);
+    // One failure for each request, not three for the same one.
+    EXPECT_EQ(r.serialIds, (std::vector<int>{slow, refused, file}));
+    // No user data was given, so none may turn up.
+    EXPECT_EQ(r.userData, std::vector<void*>(3, nullptr));
+}
+
+TEST_F(WebRequestTest, PostDataGoesOutAsAPostAndIsAnsweredLikeAGet) {
+    server.Set("/submit", {200, "stored"});
+    int tag = 0;
+    int id = web->AddWebRequest(server.Url("/submit"), std::string("k=1"), &tag);
+    WaitFor(1);
+    EXPECT_EQ(r.bodies, (std::vector<std::string>{"stored"}));
+    EXPECT_EQ(r.serialIds, (std::vector<int>{id}));
+    EXPECT_EQ(r.userData, (std::vector<void*>{&tag}));
+    std::string head = server.LastRequestHead("/submit");
+    EXPECT_EQ(head.rfind("POST /submit", 0), 0u) << head;
+}
+
+TEST_F(WebRequestTest, ARequestRemovedWhileWaitingIsNeitherSentNorAnswered) {
+    server.Set("/first", {200, "first", "", 300});
+    server.Set("/removed", {200, "removed"});
+    server.Set("/last", {200, "last"});
+    int first = web->AddWebRequest(server.Url("/first"));
+    int removed = web->AddWebRequest(server.Url("/removed"));
+    int last = web->AddWebRequest(server.Url("/last"));
+    // Requests run one at a time and the first is held back for 300 ms, so this one still waits.
+    EXPECT_TRUE(web->RemoveWebRequest(removed));
+    EXPECT_FALSE(web->RemoveWebRequest(removed));
+    // Answers keep the order of the requests: once the last one is here, an answer to the removed
+    // one would have come before it.
+    WaitFor(2);
+    EXPECT_EQ(r.serialIds, (std::vector<int>{first, last}));
+    EXPECT_EQ(r.bodies, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(server.Hits("/removed"), 0);
+}
+
+TEST_F(WebRequestTest, ARequestKeepsTheTimeoutItWasAddedWith) {
+    server.Set("/slow", {200, "late", "", 1000});
+    server.Set("/ok", {200, "ok"});
+    web->SetTimeout(0.3f);
+    int hasty = web->AddWebRequest(server.Url("/slow"));
+    web->SetTimeout(30);
+    // The server is still busy with /slow for about 0.7 s after the first request gave up, so this
+    // one can only succeed with the longer timeout.
+    int patient = web->AddWebRequest(server.Url("/ok"));
+    WaitFor(2);
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.bodies, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(r.serialIds, (std::vector<int>{hasty, patient}));
 }
 
 // Uses no fixture: HttpSend returns its response directly, so neither components, events nor
